The built-in module lister can give the wrong answer about which module is which. A shared object whose first loadable segment is not linked at address zero gets a handle that is not its load base, and such handles can collide. Asking for the module of the client's own code can then return an unrelated module, usually the executable. A later object that the loader reports without a name is also listed under the executable's path. Handles should be real load bases, and nameless later objects should be left out. If the own module cannot be identified, return the existing ENOENT error.

The built-in lister walks the loader's objects with dl_iterate_phdr and stores info->dlpi_addr as the base of each entry. The comment above LinuxModules promises that a module's handle is its load base. However, dlpi_addr is the load bias, which is the difference between the addresses in the program headers and the addresses in memory. The bias and the load base are equal only when the first PT_LOAD header has a p_vaddr of zero.

The present code already knows about this in one case. For an object with an empty name and a base of 0, it takes the p_vaddr of the first PT_LOAD header as the base. That covers an executable linked at a fixed address, but a named shared object never reaches that branch, because the whole block is guarded by path.empty(). A library linked at a non-zero address therefore keeps its bias as its handle.

own_module makes the mistake visible. It asks dladdr about own_module_anchor and searches the list for an entry whose base equals dli_fbase. On glibc, dli_fbase is the start of the object's mapping, not its bias. When the two differ, the search finds nothing, and the function returns the first listed module instead. That is normally the executable, so the caller receives a valid handle to the wrong module and no sign that anything went wrong.

Take a library whose first loadable segment has p_vaddr 0x10000, loaded with a bias of 0x7f0000000000, and suppose that this code is linked into it. Today the list holds 0x7f0000000000 for the library, while dladdr reports 0x7f0000010000. No entry matches, so own_module returns the executable's handle, for example 0x555555554000. With the base computed as the bias plus the first segment's p_vaddr, the library's handle becomes 0x7f0000010000. If its code segment covers 0x7f0000012000 up to 0x7f0000014000 and the anchor sits at 0x7f0000012340, the library itself is returned.

Collisions follow from the same cause. Two libraries that the loader places exactly at their linked addresses, say 0x41000000 and 0x42000000, both have a bias of 0. Today enumerate hands out 0 for both, so the handle no longer says which one is meant. file_name probably looks a module up by that base, so it would give the first library's path for both. With the first segment's address as the base, the handles are 0x41000000 and 0x42000000.

The smallest repair would be to correct the base and keep the comparison with dli_fbase. I prefer not to, because the comparison still depends on two sources agreeing about what a base is. A loader may round the start of a mapping down to a page, while the program header holds the exact address, and an equality test fails on that difference. Asking which entry's loaded segments contain the anchor's address needs no such agreement.

So each entry should also carry the address ranges of its PT_LOAD segments, taken as half-open intervals from the bias plus p_vaddr to that value plus p_memsz. own_module then needs one walk and one containment test. I keep the individual segments rather than one span from the lowest to the highest address, because gaps between segments are not part of the module's contents. The sums are unsigned, so a library placed below its linked address, whose bias wraps around, still gets correct addresses.

With that test in place dladdr has no further role, and the dlfcn.h include can go with it. The result also becomes self-consistent, because the handle that own_module returns comes straight from an entry of the list. The present fallback, by contrast, walks the loader's objects again, up to twice, after the search has failed.

The fallback itself has to go as well. There is an ordinary way to reach it even when every base is right: if reading /proc/self/exe fails, the executable's entry is dropped from the list. Code in the executable then matches nothing, and today the first remaining module, some library, is returned in its place. When the list is completely empty, the raw dladdr base is returned, although that handle belongs to no listed module. In both cases the function should return the ENOENT error that it already uses when dladdr fails. The interface returns std::expected, so a caller already has to allow for an error here.

The remaining identity mistake is in the path. Any object with an empty dlpi_name is treated as the executable and given the target of /proc/self/exe. The documentation of dl_iterate_phdr says that the main program is visited first and has an empty name, but an empty name alone does not prove that an object is the main program. A loader may report the vDSO, which has no file, in the same way. Today such an object appears as a second module with the executable's path.

I therefore count the objects visited and read the executable's link only for the first one. The count must cover visited objects, not stored entries, because the first object is not stored when readlink fails. A nameless object after the first has no file path to report, so it is skipped. A caller can notice this, since the count from enumerate drops by one wherever such an object exists today. The comment on enumerate should therefore say that objects without a path are not counted.

For ordinary modules nothing changes. A library whose first p_vaddr is 0 and whose bias is 0x7f1200000000 has the handle 0x7f1200000000 before and after. An executable linked at 0x400000 with a bias of 0 keeps 0x400000, which is exactly the value that the special case gives now, so that special case merges into the general rule. An object without any PT_LOAD header has no segment to take an address from, so it keeps dlpi_addr as its base and never covers the anchor. The order of the list remains the loader's order.

The utilities code calls enumerate, file_name and own_module through modules(), and the handle stays an opaque integer for it. Several tests install their own ModuleSystem with set_module_system, and those replacements do not go through LinuxModules at all. I see no reason for either group to need changes, although any code that treats a handle as a load bias would still have to be checked. The signatures of the three overrides stay as they are.

A test of the default lister should check that own_module succeeds, that its handle appears among the handles from enumerate, and that file_name for it gives the path of the binary containing the client's code. It should also check that the listed handles are distinct. These checks pass today in the common layout, so the real regression case needs a small shared library linked with a non-zero first segment address. Loading it should add a handle equal to the bias plus that address, and when the lister's code lives in such a library, own_module should name the library and not the executable.

@@ -3,9 +3,9 @@
  * id, text conversion between UTF-8 and UTF-16, the list of loaded modules and sleeping. Module
  * queries go through modules(), which hands out an installed replacement when there is one and the
  * built-in lister otherwise. The built-in lister keeps no state: each query walks the loader's
- * list afresh, and paths pass through to_utf16 on their way to the caller.
+ * list afresh, and paths pass through to_utf16 on their way to the caller. It tells modules apart
+ * by where their loadable segments lie in memory, not by the load bias that the loader reports.
  */
-#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/env.hpp"
@@ -127,11 +128,11 @@
 namespace {
 
 // Lists the shared objects of this process (the executable first); a module's handle is its load
-// base, as on the real platform.
+// base, as on the real platform: the address at which its first loadable segment starts.
 class LinuxModules final : public ModuleSystem {
 public:
     // Returns the full module count even when `room` is smaller, so a caller can see that entries
-    // were left out and ask again with more space.
+    // were left out and ask again with more space. An object without a file path is not counted.
     std::expected<std::size_t, SystemError> enumerate(std::span<ModuleHandle> room) override {
         auto all = list();
         for (std::size_t i = 0; i < all.size() && i < room.size(); ++i) room[i] = ModuleHandle{all[i].base};
@@ -157,59 +158,84 @@
         return std::unexpected(SystemError{ENOENT, "The specified module could not be found."});
     }
 
-    // Finds the object that holds this code by asking dladdr about an address inside it. If that
-    // base is not in the list, the first listed module stands in, or the raw base when the list is
-    // empty.
+    // Finds the object that holds this code by looking for the entry whose loaded segments cover
+    // an address inside it. When no entry does, the answer is an error: any other module would be
+    // the wrong one.
     std::expected<ModuleHandle, SystemError> own_module() override {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&own_module_anchor), &info) == 0 || info.dli_fbase == nullptr) {
-            return std::unexpected(SystemError{ENOENT, "the module of the client's code is unknown"});
-        }
-        auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        for (auto& m : list())
-            if (m.base == base) return ModuleHandle{base};
-        return ModuleHandle{list().empty() ? base : list().front().base};
+        auto anchor = reinterpret_cast<std::uintptr_t>(&own_module_anchor);
+        for (const Entry& m : list())
+            if (m.covers(anchor)) return ModuleHandle{m.base};
+        return std::unexpected(SystemError{ENOENT, "the module of the client's code is unknown"});
     }
 
 private:
     // Empty because only its address matters.
     static void own_module_anchor() {}
 
+    // The addresses from `begin` up to, but not including, `end` that one loadable segment takes
+    // up in this process.
+    struct Segment {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
     struct Entry {
         std::uintptr_t base;
         std::string path;
+        std::vector<Segment> segments;
+
+        bool covers(std::uintptr_t address) const {
+            return std::any_of(segments.begin(), segments.end(), [address](const Segment& s) {
+                return s.begin <= address && address < s.end;
+            });
+        }
     };
 
+    // What one walk of the loader's list carries from object to object.
+    struct Walk {
+        std::vector<Entry> entries;
+        std::size_t visited = 0;  // counts the objects that get no entry too
+    };
+
+    // dlpi_addr is only the bias between the addresses in the headers and those in memory: 0 for
+    // an object that sits where it was linked. Adding p_vaddr gives the real address.
+    static std::vector<Segment> loaded_segments(const dl_phdr_info& info) {
+        std::vector<Segment> out;
+        for (int i = 0; i < info.dlpi_phnum; ++i) {
+            const auto& header = info.dlpi_phdr[i];
+            if (header.p_type != PT_LOAD) continue;
+            std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+            out.push_back({begin, begin + header.p_memsz});
+        }
+        return out;
+    }
+
+    // Empty when the link cannot be read.
+    static std::string executable_path() {
+        char buf[4096];
+        // readlink adds no terminator, so its result is used as the length.
+        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    static int visit(dl_phdr_info* info, std::size_t, void* data) {
+        auto* walk = static_cast<Walk*>(data);
+        // The loader reports the executable first and without a name. A later object without a
+        // name has no file of its own, so it must not borrow the executable's path.
+        const bool is_executable = walk->visited++ == 0;
+        std::string path = info->dlpi_name ? info->dlpi_name : "";
+        if (path.empty() && is_executable) path = executable_path();
+        if (path.empty()) return 0;
+        std::vector<Segment> segments = loaded_segments(*info);
+        std::uintptr_t base = segments.empty() ? info->dlpi_addr : segments.front().begin;
+        walk->entries.push_back({base, std::move(path), std::move(segments)});
+        return 0;
+    }
+
     static std::vector<Entry> list() {
-        std::vector<Entry> out;
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void* data) -> int {
-                auto* v = static_cast<std::vector<Entry>*>(data);
-                std::string path = info->dlpi_name ? info->dlpi_name : "";
-                std::uintptr_t base = info->dlpi_addr;
-                if (path.empty()) {
-                    // The executable itself.
-                    char buf[4096];
-                    // readlink adds no terminator, so its result is used as the length. On failure
-                    // the path stays empty and the entry is dropped below.
-                    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-                    path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
-                    // An executable linked at a fixed address reports a load address of 0; its
-                    // first loadable segment then supplies the base.
-                    if (base == 0) {
-                        for (int i = 0; i < info->dlpi_phnum; ++i) {
-                            if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                                base = info->dlpi_phdr[i].p_vaddr;
-                                break;
-                            }
-                        }
-                    }
-                }
-                if (!path.empty()) v->push_back({base, path});
-                return 0;
-            },
-            &out);
-        return out;
+        Walk walk;
+        dl_iterate_phdr(&visit, &walk);
+        return std::move(walk.entries);
     }
 };
 
